The note reading benchmark does not measure the reading its comments describe. The note is meant to have 5,000 words but has 5,500. The insights are meant to draw on 50 people but keep returning to the same five. The time on the benchmark's own row also counts the extra parse that serves only as the anchor. If the reply stopped parsing, or nothing in it could be grounded, no check would catch it. Make the workload match its description, keep the anchor out of the row's time, stop on an unusable reply, and report how many insights are kept.

The comments promise a 5,000-word note made of 500 sentences of ten words, with an insight on every tenth sentence that names one of 50 people. The code that builds the sentences misses this in two ways, and the measuring loop adds a third problem. All three distort the same thing, namely what a figure from this benchmark stands for, so I treat them as one repair.

The first problem is the length. The sentence template reads "Person{:02} will send the report number {} to the team soon". With the person and the report number filled in, that is eleven words: the name with its digits is one, the report number is another, and the other nine are fixed. Over 500 sentences the note has 5,500 words, a tenth more text to split and search than stated. Dropping "soon" gives exactly ten words and leaves the sentence natural. Changing the comments to 5,500 would also be consistent, but two comments agree on the round size, so the template is the part that is wrong.

The second problem is the choice of person. The index is (s % 50) + 1, and an insight is written only when s % 10 is 0. Those two conditions share a factor: for s = 10, 20, 30, 40 and 50 the index is 11, 21, 31, 41 and 1, and at s = 60 it is 11 again. So every insight is about one of five people, although 50 candidates exist. Whatever part of checking or storing depends on the subject therefore sees far less variety than the comment claims.

I fix this by starting each round of 50 sentences one person further on. With turn = (s - 1) / 50, the index becomes (s + turn) % 50 + 1. Sentence 10 still gives 11, but sentence 60 is in turn 1 and gives 12, and sentence 500 is in turn 9 and gives 10. Within a round the shift is constant, so each person still appears once per round and ten times in the whole note. Across the ten rounds, the five insight positions land on five residues that are ten apart, shifted by 0 to 9, which covers all 50 people exactly once.

An alternative is to give insight sentences a separate index such as s / 10 and leave the others alone. That also yields 50 different people, but it skews how often each person is named in the text, and it needs a second rule for the same variable. A random choice would make runs harder to compare. The shifted round is deterministic and keeps the distribution even.

The third problem is the row's own time. The loop parses the reply once as the anchor, then parses it again as part of the reading, and the library times the whole loop body. The reading_us and parse_us counters are separated correctly by the clock readings, but the time printed for BM_GroundAndStore is the reading plus one anchor parse. Anyone who reads that column instead of the counters gets an inflated figure.

I pause the library's timer around the anchor and resume it before t1 is taken. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which a script that selects rows by name might trip over. Pausing costs a little on each iteration, which should be small next to a write transaction, and the resume call falls outside the span measured for reading_us. The anchor gets its own block, so its parsed value is freed while the timer is still paused. The anchor and the reading still alternate within each iteration, so the comparison between them remains interleaved.

Finally, the loop dereferences again->raws without any check and passes on whatever Check returns. If the reply format and the parser drifted apart, that dereference would be invalid, and if no quote could be grounded, the benchmark would store nothing and look fast. The reply is the same on every iteration, so one check before the loop is enough and adds nothing to the measured path. It aborts, as the file already does when a write fails. There I also compare the count from FoldedWords with 5000, so a later rewording of the template cannot quietly change the note's size again.

I do not demand an exact number of kept insights. Check is documented to keep at most 40, while the reply offers 50, and the benchmark should not dictate its other rules. Instead I require at least one and publish the number as an insights counter, so a drop is visible beside the timings. The comment on the workload should mention the limit too, because 50 offered and 40 kept is otherwise puzzling.

The existing counters keep their names and meanings, but their values can shift because the note is shorter and the subjects are more varied. Figures taken before and after this should therefore not be compared directly. No separate test seems necessary, since the checks before the loop run every time. What is worth confirming by hand is that a run completes, that insights is no higher than 40, and that the row's time sits close to reading_us.

@@ -1,8 +1,9 @@
 // One note reading's work after the model answered: the reply parsed, its
 // insights grounded against a 5,000-word note with 50 candidates and
 // stored in one write transaction. The anchor is parsing the reply alone;
-// each iteration runs one of each, interleaved, and the counters give both
-// and their ratio.
+// each iteration runs one of each, interleaved, and the counters give both,
+// their ratio and the number of insights kept. The row's own time leaves the
+// anchor out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
   insights::Candidates candidates;
 };
 
-// 500 sentences of ten words, one in ten with an insight quoting it and
-// naming one of 50 people.
+// 500 sentences of ten words, each naming one of 50 people, and one in ten
+// with an insight quoting it. The 50 insights are about 50 different people;
+// checking keeps at most 40 of them.
 Reading reading(db::DB& d) {
   Reading r;
   std::string entries;
@@ -41,8 +43,11 @@
   });
   if (!st) std::abort();
   for (int s = 1; s <= 500; ++s) {
-    int p = (s % 50) + 1;
-    std::string sentence = fmt::format("Person{:02} will send the report number {} to the team soon", p, s);
+    // Each round of 50 sentences starts one person further on; without that,
+    // every tenth sentence would name one of the same five people.
+    int turn = (s - 1) / 50;
+    int p = (s + turn) % 50 + 1;
+    std::string sentence = fmt::format("Person{:02} will send the report number {} to the team", p, s);
     r.text += sentence + ". ";
     if (s % 10 == 0) {
       if (!entries.empty()) entries += ",";
@@ -60,11 +65,25 @@
   bench::BenchDB d("insights", "reading");
   auto r = reading(*d.db);
   auto sentences = insights::SplitSentences(r.text);
+  // The note has its stated size, and the reply parses and rests on it: a
+  // reading that stores nothing would only look fast.
+  if (insights::FoldedWords(r.text).size() != 5000) std::abort();
+  auto first = ai::parseInsights(r.reply);
+  if (!first) std::abort();
+  auto kept = insights::Check(first->raws, r.candidates, sentences).size();
+  if (kept == 0) std::abort();
+
   std::chrono::nanoseconds parse{}, whole{};
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto parsed = ai::parseInsights(r.reply);
-    benchmark::DoNotOptimize(parsed);
+    // The anchor, made and freed outside the row's time.
+    state.PauseTiming();
+    {
+      auto t0 = std::chrono::steady_clock::now();
+      auto parsed = ai::parseInsights(r.reply);
+      benchmark::DoNotOptimize(parsed);
+      parse += std::chrono::steady_clock::now() - t0;
+    }
+    state.ResumeTiming();
     auto t1 = std::chrono::steady_clock::now();
     auto again = ai::parseInsights(r.reply);
     auto checked = insights::Check(again->raws, r.candidates, sentences);
@@ -74,13 +93,13 @@
     });
     if (!st) std::abort();
     auto t2 = std::chrono::steady_clock::now();
-    parse += t1 - t0;
     whole += t2 - t1;
   }
   double n = double(state.iterations());
   state.counters["reading_us"] = std::chrono::duration<double, std::micro>(whole).count() / n;
   state.counters["parse_us"] = std::chrono::duration<double, std::micro>(parse).count() / n;
   state.counters["ratio"] = double(whole.count()) / double(std::max<std::int64_t>(parse.count(), 1));
+  state.counters["insights"] = double(kept);
 }
 BENCHMARK(BM_GroundAndStore)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
